The view type tests do not show whether a view decides what the server is asked for. A refused view is only seen to leave the tree empty, and a switch to another view is judged by a row count that is the same in every accepted view. A tree that was never loaded again would pass. The tests should pin down that a refused view requests no tree, that opening or switching requests it with the criteria of the chosen view, and that switching back to the first view brings its criteria back.

The gap is in what the view type tests measure. `TheStoredViewIsCheckedBeforeTheTreeLoads` opens the same root with five views and compares `dataRows(*ws) > 0` with `c.loaded`. The comment right after that check admits that the row count is the same in the three accepted views and does not tell them apart. So the test knows that a tree was built, but not which view it was built in.

The same weakness is worse in `SwitchingTheViewType`. The workspace opens in `ITEMS` with 12 rows, and after `SelectViewType("ALL")` the test again expects 12. If `SelectViewType` stored the new name, exchanged the view object and raised the title event without asking the server for anything, the old rows would still be there and each of those checks would pass. The comment promises "the tree loaded again in it", and no check in that place holds the program to it.

The refusals have a similar hole. An empty tree after `NO_SUCH` or `DOCS` is the visible result, but the name of the test says the view is checked before the tree loads. A program that fetched the whole structure and then threw it away would also leave no rows. For a large structure that is an expensive request for nothing, so the order is worth pinning down.

The evidence I need is the request itself, and `VtRelay` already keeps it. A control made while the relay lives sends through it, and `methods()` and `body()` give access to what was sent. `TheTreeRequestCarriesTheViewsCriteriaEscapedOnce` already proves that opening in `ITEMS` sends one `SelkoQueryEffectiveTree` with the criteria in it. The other two tests can ask the same question with the same tool.

The pattern used there, a count on `methods()` followed by `indexOf` and `body()`, becomes clumsy when several places repeat it. I give the relay `bodiesOf`, which returns the bodies of all kept requests of one method. An empty list then says that the method was not asked for, its size gives the count, and its first entry is the text to inspect. It is built from `methods()` and `body()`, so there is still one place that reads the method name out of a request. The escaped criteria text moves into a constant, `kVtItemsCriteria`, because three tests now look for it and a changed view should need one correction.

I considered giving the views different row counts instead, for example by a criterion that drops some items. That would make the rows tell the views apart, but it depends on the test server evaluating criteria, and I would have to check that first. It would also disturb the existing expectation of 12 rows. Reading the request tests the control's own duty and leaves the data alone.

Take `DOCS` in the table. Under the present lines `dataRows` is 0, `c.loaded` is false, and the check passes whether or not the server was asked. Under the new lines the list from `bodiesOf` must also have size 0. For `HIDDEN` the rows are 12 as for `ITEMS`, but now the size must be 1 and the body must not contain the criteria, while for `ITEMS` it must. One comparison with `view == "ITEMS"` covers all five cases, since joining an empty list gives an empty text.

The relay is declared once before the loop, so each control of the loop goes before it does. The kept requests pile up just as the dialog records do, so `relay.clear()` stands beside the clearing of the dialogs at the top of each case. Without it the count for `ALL` would be 2 and the refused cases would see the requests of the accepted ones.

In the switching test the requests of the opening are dropped together with its events. After the call with the stored view and the refused call with `DOCS`, no tree request may have been kept. I look only at `SelkoQueryEffectiveTree` and not at the whole list, because a property pane may probably send queries of its own, and those are not what the test is about.

After the switch to `ALL` I require at least one tree request and no trace of the criteria of `ITEMS` in any of them. I do not demand exactly one here: the point is that the tree is asked for again, and how many requests a refresh takes is a matter for the pane. Under the present lines a control that skips the refresh shows 12 old rows and passes. Under the new lines its list is empty and the test stops there.

The switch back to `ITEMS` is the other direction, which has no check today. Going to `ALL` proves that criteria disappear, and coming back proves that they are read again, which a view object that keeps its emptied state would fail. I reset the dirty mark first, so that `IsDirty()` speaks of this switch and not of the one before. The expected values follow from the opening and from the first switch: index 0 in the combo, 12 rows, `ViewID` equal to `ITEMS`, and the criteria text with plain `<>`, `&` and `>`. The request must carry the same text in its escaped form.

The test of the escaped request keeps all its checks. It still insists on exactly one tree request, and it still compares the criteria between the opening and closing `LINK_CRITERIA` tags, now by filling the constant into them. The constant contains no percent sign, so `arg` inserts it unchanged. These tests replace nothing in the program. If one of the new checks fails later, it points to a view that was stored without being used for the tree, or to a tree fetched in vain.

@@ -65,6 +65,11 @@
   <VIEW NAME="HIDDEN" TYPE="USER" LABEL="Not listed"/>
 </VIEWS>)";
 
+// The criteria of ITEMS as a tree request carries them: the item's and the child links' joined with
+// AND, the whole escaped once. No other view of the test leads to this text.
+const char* const kVtItemsCriteria =
+    "ITEM.ITEM_CLASS &lt;&gt; &apos;STD&apos; &amp; 1 AND CHILD_LINKS.QUANTITY &gt; 0";
+
 // The key and the revision go into attribute values as they stand, so a caller must pass text that
 // is already valid there. Both are filled in by one arg call, so a "%2" inside the key would not
 // be replaced by the revision.
@@ -110,6 +115,15 @@
         static const QRegularExpression name(QStringLiteral("<Method><Name>([^<]*)</Name>"));
         QStringList out;
         for (const auto& r : m_server.requests()) out << name.match(QString::fromUtf8(r.body)).captured(1);
+        return out;
+    }
+    // The bodies of the kept requests of one method, in order of arrival. An empty list means that
+    // the method was not asked for since the last clear().
+    QStringList bodiesOf(const QString& method) const {
+        const QStringList names = methods();
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i) == method) out << body(i);
         return out;
     }
     void clear() { m_server.clearRequests(); }
@@ -281,12 +295,20 @@
         {"NO_SUCH", "MSG_VIEW_TYPE_NOT_VALID", false, -1},
         {"DOCS", "MSG_OBJECT_NOT_VIEWABLE_IN_VIEW", false, 1},
     };
+    VtRelay relay;
     for (const Case& c : cases) {
-        // The records pile up over the cases, and the checks below count the boxes of one case.
+        // The records and the requests pile up over the cases, and the checks below count the boxes
+        // and the tree requests of one case.
         zyltest::scriptedDialogs().clear();
+        relay.clear();
         const QString view = QString::fromLatin1(c.view);
         auto ws = opened(view);
         EXPECT_EQ(dataRows(*ws) > 0, c.loaded) << c.view;
+        // A refused view is refused before the server is asked for the tree, not after the answer.
+        const QStringList trees = relay.bodiesOf("SelkoQueryEffectiveTree");
+        EXPECT_EQ(trees.size(), c.loaded ? 1 : 0) << c.view << ": " << relay.methods().join(",").toStdString();
+        // Only ITEMS has criteria, so the request tells it from the other accepted views.
+        EXPECT_EQ(trees.join(QString()).contains(kVtItemsCriteria), view == "ITEMS") << c.view;
         if (c.loaded) {
             // The row count is the same in the three accepted views, so it proves that the tree
             // was built but does not tell the views apart.
@@ -352,12 +374,14 @@
 }
 
 TEST_F(WorkspaceViewTypeTest, SwitchingTheViewType) {
+    VtRelay relay;
     auto ws = opened("ITEMS");
-    // The new and dirty marks are cleared and the events of the opening dropped, so whatever shows
-    // up below was caused by SelectViewType.
+    // The new and dirty marks are cleared and the events and requests of the opening dropped, so
+    // whatever shows up below was caused by SelectViewType.
     ws->setNewSpace(false);
     ws->setIsDirty(false);
     m_events->clear();
+    relay.clear();
 
     // The stored view: nothing at all, not even a refresh.
     ws->SelectViewType("ITEMS");
@@ -378,6 +402,8 @@
     // The criteria of ITEMS begin with "ITEM.ITEM_CLASS". An empty result would mean that the
     // refused view had already replaced the loaded one.
     EXPECT_EQ(ws->getObjectCriteria("ITEM").left(4), "ITEM");
+    // Neither the stored view nor the refused one has asked the server for the tree.
+    EXPECT_TRUE(relay.bodiesOf("SelkoQueryEffectiveTree").isEmpty()) << relay.methods().join(",").toStdString();
 
     // A good view: dirty, stored, the tree loaded again in it.
     zyltest::scriptedDialogs().clear();
@@ -387,11 +413,32 @@
     EXPECT_EQ(ws->configuration()->getViewType(), "ALL");
     EXPECT_EQ(listIndex(), 2);
     EXPECT_EQ(dataRows(*ws), 12);
+    // The 12 rows could still be those of ITEMS; the request shows that the tree was asked for
+    // again, and without the criteria of the view that was left.
+    const QStringList unfiltered = relay.bodiesOf("SelkoQueryEffectiveTree");
+    ASSERT_FALSE(unfiltered.isEmpty()) << relay.methods().join(",").toStdString();
+    EXPECT_FALSE(unfiltered.join(QString()).contains(kVtItemsCriteria)) << unfiltered.first().toStdString();
     EXPECT_TRUE(events().contains("<XML><KEY></KEY><ACTION>UPDATE_TITLE_SPACE</ACTION></XML>"));
     // ALL has no criteria, so the text of ITEMS must be gone; together with the ViewID below this
     // shows that the view object was exchanged, not just the stored name.
     EXPECT_EQ(ws->getObjectCriteria("ITEM"), "");
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(ws->viewType(), "ViewID")), "ALL");
+
+    // Back to the first view: its criteria return, in the control and in the request. The dirty
+    // mark is cleared again, so that it speaks of this switch.
+    ws->setIsDirty(false);
+    relay.clear();
+    ws->SelectViewType("ITEMS");
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    EXPECT_TRUE(ws->IsDirty());
+    EXPECT_EQ(ws->configuration()->getViewType(), "ITEMS");
+    EXPECT_EQ(listIndex(), 0);
+    EXPECT_EQ(dataRows(*ws), 12);
+    EXPECT_EQ(zyl::vbText(zyl::GetProperty(ws->viewType(), "ViewID")), "ITEMS");
+    EXPECT_EQ(ws->getObjectCriteria("ITEM"), "ITEM.ITEM_CLASS <> 'STD' & 1 AND CHILD_LINKS.QUANTITY > 0");
+    const QStringList filtered = relay.bodiesOf("SelkoQueryEffectiveTree");
+    ASSERT_FALSE(filtered.isEmpty()) << relay.methods().join(",").toStdString();
+    EXPECT_TRUE(filtered.first().contains(kVtItemsCriteria)) << filtered.first().toStdString();
 }
 
 TEST_F(WorkspaceViewTypeTest, DisplayingTheView) {
@@ -547,15 +594,13 @@
     VtRelay relay;
     auto ws = opened("ITEMS");
     EXPECT_EQ(dataRows(*ws), 12);
-    const QStringList methods = relay.methods();
-    // The whole structure is fetched by one request, so the body found by the first index is the
-    // one that built the 12 rows.
-    ASSERT_EQ(methods.count("SelkoQueryEffectiveTree"), 1) << methods.join(",").toStdString();
-    const QString body = relay.body(int(methods.indexOf("SelkoQueryEffectiveTree")));
+    // The whole structure is fetched by one request, so its body is the one that built the 12 rows.
+    const QStringList trees = relay.bodiesOf("SelkoQueryEffectiveTree");
+    ASSERT_EQ(trees.size(), 1) << relay.methods().join(",").toStdString();
+    const QString body = trees.first();
     EXPECT_TRUE(body.contains("<Mode>WIP</Mode><Date></Date><Levels>0</Levels>")) << body.toStdString();
     EXPECT_TRUE(body.contains("<IsRoot>Yes</IsRoot>")) << body.toStdString();
-    EXPECT_TRUE(body.contains("<LINK_CRITERIA>ITEM.ITEM_CLASS &lt;&gt; &apos;STD&apos; &amp; 1 AND CHILD_LINKS.QUANTITY &gt; 0"
-                              "</LINK_CRITERIA>"))
+    EXPECT_TRUE(body.contains(QStringLiteral("<LINK_CRITERIA>%1</LINK_CRITERIA>").arg(kVtItemsCriteria)))
         << body.toStdString();
     EXPECT_TRUE(body.contains("<IN_OBJECT ID=\"ITEM\" TYPE=\"\">")) << body.toStdString();
 }
